When a program takes over a notice socket's name while the previous listener still has its own socket open, FindListeningProcess reports a listener without a pid. Yet only one of those sockets is still reached through the path, and the kernel knows which. This is the situation in which people most want to know who gets the notices now.

With several listening sockets bound to one path, please report the process behind the one currently reachable there. If that cannot be established, keep answering without a pid. Results for names with a single bound socket must stay as they are.

FindListeningProcess collects the listening sockets in /proc/net/unix that were bound to the path, and it gives up unless there is exactly one. The comment above SocketsBoundTo already names the reason for several: a socket whose name somebody else took is still among them. So a takeover by itself makes the owner uncertain, for as long as the earlier listener keeps its socket open.

This matters to callers. The conflict watcher asks FindListeningProcess about its own socket name and turns the result into text for a person. If that happens after another program has taken the name, which seems likely, the watcher's own socket is probably still listed beside the new one. The question then fails exactly when it is worth asking.

The cause is that /proc/net/unix shows only the path a socket was bound with. Two sockets bound one after the other to the same path have identical text there, although the first one's file has been unlinked or renamed. The kernel routes a connection by the file that is at the path now, so the distinguishing fact is which file each socket belongs to. That is available through sock_diag(7): with UDIAG_SHOW_VFS, the answer carries the inode and the device of the socket's file. Comparing these with what stat gives for the path identifies the current socket.

I considered cheaper ways. Taking the highest socket inode as the newest is tempting, but the kernel hands those numbers out in batches per CPU, so their order does not prove age. Leaving out sockets that this process holds would help the conflict watcher, but it would be wrong when this process is the current listener, and it would not help between two other programs. Connecting and reading the peer's credentials would name the owner, but the comment on SomebodyListens explains that an empty connection occupies the listener, and asking who listens should not disturb it.

I keep the single-socket case as it is: SocketAt returns that inode at once, without stat and without a question to the kernel. This preserves today's answer even where sock_diag is unavailable, and it keeps the usual lookup as cheap as before. Only with several candidates do the questions to the kernel begin.

As an example, let the path be bound first by a socket with inode 4711, whose file has inode 30, and then by another program's socket with inode 4802, whose file has inode 31 on the same device. Today SocketsBoundTo returns "socket:[4711]" and "socket:[4802]", the size is 2, and the result is an empty ListeningProcess. With the change it returns the numbers 4711 and 4802, and stat on the path gives inode 31. FileOf gives 30 for 4711, which does not match, and 31 for 4802, which does. HasOpen then searches for "socket:[4802]", and the pid and name of the process holding it are reported.

With only 4711 bound, the present code searches for "socket:[4711]", and so does the new code. The numbers are turned into that text inside HasOpen now, because the kernel's question needs the inode as a number. Reading it straight into a u32 is safe for the header line of /proc/net/unix: its flags column is not the accepting value, so the existing check still rejects it. A failed numeric read would also leave the path empty.

The device has to be compared as well as the inode. Programs in different mount namespaces can share a network namespace, and then /proc/net/unix lists both sockets under one path although they lie on different file systems, where small inode numbers can easily coincide. The kernel reports the device in its internal form, with the major number shifted left by 20 bits, so I build the same form from st_dev instead of comparing st_dev directly. The file's inode is reported in 32 bits, hence the cast of st_ino.

A stale socket cannot be confused with the current one through a reused file inode. As long as a socket is open, it keeps its unlinked file's inode allocated, so the new file on the same file system gets another number. If a candidate closes between the reading of /proc/net/unix and the question, the kernel answers with an error message, FileOf returns nothing, and the loop goes on to the next one.

Every failure leads back to today's answer. Without the kernel's support for this query, with stat failing, or on a file system that shows stat another device than the kernel uses internally, no socket matches and the result stays without a pid. Some kernel configurations do leave the query out, so this path matters. A missing pid is honest, whereas a guess would accuse the wrong program.

The exchange itself stays small. I ask about one socket inode at a time instead of requesting a dump, so there is one reply and no loop over messages. The cookie fields are set to all ones, which means that none is given. The kernel queues its reply while send runs, so recv with MSG_DONTWAIT finds it there, and the tool cannot hang if there is none. The attribute loop copies with memcpy, stops at an attribute shorter than its own header, and checks that the file record fits into what was received.

A caller notices one difference: where several sockets are bound, the result may now carry a pid and a name. The conflict watcher passes an earlier result to MayStillRun, and the monitor only asks whether there is a listener at all, which still depends on SomebodyListens first. The comments at the top and on the helpers have to change too, since several sockets no longer mean uncertainty by themselves.

A test should have one process bind and listen, unlink the path, and let a child process bind and listen there while the first socket stays open. FindListeningProcess should then name the child, not the parent. Since that depends on the kernel offering the query, the test should skip where it does not. A second case with a single listener should still give that listener's pid, and a third, after the child has closed its socket and the path is gone, should give nothing.

@@ -1,12 +1,21 @@
 /*
  * Finds which process takes a daemon notice socket. FindListeningProcess first makes sure somebody
  * listens under the name. It then looks in /proc/net/unix for the listening socket bound to that
- * path, and finally searches every process's open descriptors for that socket's inode. When no
- * socket or several sockets are bound, or no process shows it, the result is a ListeningProcess
+ * path; of several, it takes the one whose file is there now, as sock_diag(7) tells. Finally it
+ * searches every process's open descriptors for that socket's inode. When no socket is bound, or
+ * none of several is known to be the current one, or no process shows it, the result is a ListeningProcess
  * without a pid. The remaining functions list the names listened under with a given beginning and
  * render a listener as text or JSON.
  */
 #include "client/ctl/listening.h"
+
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,13 +28,13 @@
 
 namespace {
 
-// What "/proc/PID/fd" shows for the listening sockets that were bound to this path: "socket:[4711]". One whose name
-// somebody else took is still among them.
-std::vector<std::string> SocketsBoundTo(std::string_view path) {
+// The inodes of the listening sockets that were bound to this path. One whose name somebody else took is still among
+// them.
+std::vector<u32> SocketsBoundTo(std::string_view path) {
     // The flags field is hex text, and only a socket that accepts connections carries exactly this
     // value.
     constexpr std::string_view kAccepting = "00010000";  // __SO_ACCEPTCON of linux/net.h
-    std::vector<std::string> found;
+    std::vector<u32> found;
     std::ifstream file("/proc/net/unix");
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
@@ -35,19 +44,78 @@
         std::string flags;
         std::string type;
         std::string state;
-        std::string inode;
+        u32 inode = 0;
         std::string bound;
         // The header line and lines of unbound sockets fail the check below: their flags text
         // differs, or bound stays empty.
         fields >> number >> references >> protocol >> flags >> type >> state >> inode >> bound;
-        // Inode 4711 gives "socket:[4711]", the same text that read_symlink shows for a descriptor
-        // of that socket.
-        if (flags == kAccepting && bound == path) found.push_back(Format("socket:[{}]", inode));
+        if (flags == kAccepting && bound == path) found.push_back(inode);
     }
     return found;
 }
 
-bool HasOpen(pid_t pid, const std::string& target) {
+// The file that a socket was bound to, wherever its path leads now; see sock_diag(7). Nothing: the socket is gone, or
+// the kernel does not tell.
+std::optional<unix_diag_vfs> FileOf(u32 inode) {
+    struct {
+        nlmsghdr header;
+        unix_diag_req body;
+    } request = {};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.body.sdiag_family = AF_UNIX;
+    request.body.udiag_ino = inode;
+    request.body.udiag_show = UDIAG_SHOW_VFS;
+    request.body.udiag_cookie[0] = ~0U;  // both all ones: no cookie is given
+    request.body.udiag_cookie[1] = ~0U;
+
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 1024> reply = {};
+    // The kernel answers while send runs, so there is nothing to wait for.
+    const bool isSent = send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+    const ssize_t received = isSent ? recv(fd, reply.data(), reply.size(), MSG_DONTWAIT) : -1;
+    close(fd);
+
+    nlmsghdr header = {};
+    std::size_t at = sizeof(header) + sizeof(unix_diag_msg);
+    if (received < static_cast<ssize_t>(at)) return std::nullopt;
+    memcpy(&header, reply.data(), sizeof(header));
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error
+    const auto end = static_cast<std::size_t>(received);
+    nlattr attribute = {};
+    for (; at + sizeof(attribute) <= end; at += NLA_ALIGN(attribute.nla_len)) {
+        memcpy(&attribute, reply.data() + at, sizeof(attribute));
+        if (attribute.nla_len < sizeof(attribute)) break;
+        unix_diag_vfs file = {};
+        if (attribute.nla_type != UNIX_DIAG_VFS || at + sizeof(attribute) + sizeof(file) > end) continue;
+        memcpy(&file, reply.data() + at + sizeof(attribute), sizeof(file));
+        return file;
+    }
+    return std::nullopt;
+}
+
+// The inode of the listening socket that this path leads to. Nothing: there is none, or it is not certain which.
+std::optional<u32> SocketAt(const std::string& path) {
+    const auto sockets = SocketsBoundTo(path);
+    if (sockets.size() == 1) return sockets.front();
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0) return std::nullopt;
+    // As the kernel itself writes a device, which is not the form of st_dev.
+    const u32 device = (major(file.st_dev) << 20) | minor(file.st_dev);
+    for (const u32 inode : sockets) {
+        const auto bound = FileOf(inode);
+        if (bound && bound->udiag_vfs_ino == static_cast<u32>(file.st_ino) && bound->udiag_vfs_dev == device)
+            return inode;
+    }
+    return std::nullopt;
+}
+
+bool HasOpen(pid_t pid, u32 inode) {
+    // Inode 4711 gives "socket:[4711]", the same text that read_symlink shows for a descriptor of
+    // that socket.
+    const std::string target = Format("socket:[{}]", inode);
     std::error_code error;
     // A process that has ended, or whose descriptors cannot be read, ends the loop through error.
     // A failed read_symlink gives an empty path that matches nothing.
@@ -81,13 +149,13 @@
 
 std::optional<ListeningProcess> FindListeningProcess(const std::string& socketName) {
     if (!SomebodyListens(socketName.c_str())) return std::nullopt;
-    const auto sockets = SocketsBoundTo(TESSEL_SOCKET_DIRECTORY + socketName);
-    // No bound socket, or several of them, leaves the owner uncertain, so no pid is given.
-    if (sockets.size() != 1) return ListeningProcess{};
+    const auto inode = SocketAt(TESSEL_SOCKET_DIRECTORY + socketName);
+    // Without a socket that is known to be the current one the owner is uncertain, so no pid is given.
+    if (!inode) return ListeningProcess{};
     const auto processes = AllProcesses();
     // The first process holding the socket is taken.
     const auto found =
-        std::find_if(processes.begin(), processes.end(), [&](pid_t pid) { return HasOpen(pid, sockets.front()); });
+        std::find_if(processes.begin(), processes.end(), [&](pid_t pid) { return HasOpen(pid, *inode); });
     if (found == processes.end()) return ListeningProcess{};
     return ListeningProcess{.pid = *found, .name = ProcessName(*found)};
 }
